The options window tests say little about what OK writes to disk. Of the two volumes only the music volume is read back, and a value still held in memory could pass for one read from the file. No test shows that leaving without OK saves nothing, that a slider moved in the frame of the OK click is kept, or that OK leaves another player's settings alone. Please cover these cases. A window that fails to close should also be reported as exactly that, because today the failure only surfaces later, in an unrelated check.

OK in the options window makes a promise that outlives the run: the current player's settings are in a file afterwards. The present read-back calls `profile->LoadSettings(false)` and then compares `mMusicVolume` with 0.3 and `mTutorial` with 0. That is the whole check on the file's contents, and it leaves out the effects volume, although the window has a slider for it.

The read-back is also weaker than it looks. `Profile` describes its volume and tutorial members as the settings last read or applied, and `LoadSettings` returns true even when the file is missing. If a save left 0.3 in `mMusicVolume` and the load then found nothing and changed nothing, the comparison with 0.3 would still succeed. I don't claim that this happens; the check simply cannot tell the two situations apart.

The remedy is to spoil the members before loading. With `mMusicVolume` and `mSoundVolume` at -1 and `mTutorial` at 255, a load that leaves them alone produces -1 against the expected 0.3, and the test fails. A real load overwrites all three, so the file's 0.3, 0.9 and 0 come back and the test passes. None of the spoilt values is a legal setting, so they cannot be confused with a saved one.

I want this in one fixture helper, `ExpectSaved`, since several tests need the same comparison. It takes the music volume, the effects volume, the tutorial flag and a short text for the failure message. The text matters because gtest reports the line inside the helper, and without it a failure would not say which step of which test went wrong. Reading the raw bytes of the save file would be the alternative, but that would copy the file format into a GUI test, and `LoadSettings` is the reader the game itself uses.

`UntilClosed` is the second weak spot. It gives up after 200 steps of 0.05 seconds and, by its own comment, reports nothing. The slider test calls it without checking the current window afterwards. If the window stayed open, the next `SetCurrent(GMT_OPTIONS)` would ask for the id asked for last, which `GameGuiManager` ignores. The test would then complain that the music slider is not at 0.25, which points at the volumes when the fault lies in the slide-out.

So `UntilClosed` should end with an expectation that the current id is no longer `GMT_OPTIONS`. It stays an `EXPECT` and not an `ASSERT`, because an `ASSERT` would only return from the helper and the test would carry on anyway. Pressing OK and waiting for the slide-out also belong together often enough to deserve a helper, `CloseWithOk`. Between the two steps it checks `IsHiding()`, which separates an OK that was not taken from a slide-out that never ends.

The test for the boxes clicks OK a second time during the slide-out and expects it to be ignored. That is only meaningful if the window really is in that state. Checking `IsHiding()` and that `GMT_OPTIONS` is still current, just before the second click, turns an assumption in a comment into something tested. Both hold there, because `Click` updates with a time step of 0 and the slide therefore gets no further.

The same test switches the tutorial back on at the second opening but says nothing of the decorative cursor, which the first OK has turned off. I tick that box as well and expect `gPrettyCursor` to return to 1. The file should then hold 0.3, 0.9 and 1, which shows that the OK of a later opening saves too, and not only that it acts on the running game.

The next case is a slider moved in the very frame of the OK click. `Options` states that the sliders apply a changed value before the window reads its message, so both the volume and the file must have the new position. If the order were reversed, a move from 0.7 to 0.4 together with OK could put 0.7 in the file while the game plays at 0.4. A test that always runs an update between the move and the click cannot notice this.

I run that case with three pairs of positions: 0.4 with 0.8, 0 with 1, and 1 with 0. The ends of the track matter because 0 is a legitimate choice that careless code can mistake for "not set". Using different values for music and effects in every pair also exposes a mix-up of the two, both in the live volumes and in the file. Each round ends with a reopening that must show the same two positions.

Leaving without OK needs a known file to begin with. An OK first stores 0.3, 0.9 and tutorial 1. The window is then opened again, the sliders go to 0.8 and 0.4, and the tutorial and cursor boxes are cleared. After one update the live volumes are 0.8 and 0.4 while the file must still hold the old three values, and the same must be true after `SetCurrent(GMT_NONE)`. The tutorial and the cursor must still be on, since boxes act only on OK.

Reopening after that separates the two kinds of control. The sliders must show 0.8 and 0.4, because their moves took effect at once, and the tutorial box must be ticked again, because clearing it never did. For the cursor box I check only the global and not the box after reopening. I know that opening refreshes the tutorial box and the sliders, but whether it does the same for the cursor box still has to be checked. For the same reason the test ticks the cursor box itself before the first OK and does not rely on how it starts.

The last case is a second player. The header promises that OK saves the current player's settings, and with a single player a save under a fixed id would go unnoticed. The test saves 0.3, 0.9 and 0 for the first player, adds another with `mNextId` as `CreateProfile` expects, and saves 0.8, 0.4 and 1 for that one. Selecting the first entry and calling `ApplyListSelection` must bring back 0.3, 0.9 and 0. The two ids are asserted to differ, since otherwise the comparison would prove nothing.

For the second player I set all three controls explicitly before OK. Creating a player probably touches the live settings, and the test should not depend on which defaults it chooses. The existing expectations keep their values, with the two read-back comparisons moving into `ExpectSaved`, and the closing test only exchanges its click and wait for the shared helper. The summary at the top of the file should also mention that saving happens only on OK and for the current player, since that is now tested.

@@ -1,6 +1,6 @@
 // The options window over the demo data: the sliders act at once and only when moved, the
-// boxes act and everything is saved on OK (once per opening), and the window closes to where
-// it was opened from.
+// boxes act and everything is saved on OK (once per opening, and only then) for the current
+// player, and the window closes to where it was opened from.
 #include "gui/GuiHarness.h"
 
 #include "App/TimerManager.h"
@@ -107,10 +107,33 @@
     // Updates until the window has handed the current window on.
     void UntilClosed()
     {
-        // Stops after 200 steps, ten seconds of window time, and reports nothing itself; a caller
-        // that cares checks the current window afterwards.
+        // Stops after 200 steps, ten seconds of window time. A window still open by then is
+        // reported here: asking for it again would change nothing, and the test would fail later
+        // for a reason that looks unrelated.
         for (int i = 0; i < 200 && windows->GetCurrentId() == GMT_OPTIONS; ++i)
             options->Update(0.05f);
+        EXPECT_NE(windows->GetCurrentId(), GMT_OPTIONS) << "the window did not close";
+    }
+    // Presses OK and lets the window slide out.
+    void CloseWithOk()
+    {
+        Click("OPT_OK_BUTTON");
+        EXPECT_TRUE(options->IsHiding()) << "OK was not taken";
+        UntilClosed();
+    }
+    // Compares the current player's settings file with these values; `when` names the step in a
+    // failure message.
+    void ExpectSaved(float music, float sound, int tutorial, const char* when)
+    {
+        // Spoilt before the load, so that a value still in memory cannot pass for one from the
+        // file. LoadSettings alone does not tell: it is true for a missing file too.
+        profile->mMusicVolume = -1;
+        profile->mSoundVolume = -1;
+        profile->mTutorial = 255;
+        EXPECT_TRUE(profile->LoadSettings(false)) << when;
+        EXPECT_FLOAT_EQ(profile->mMusicVolume, music) << when;
+        EXPECT_FLOAT_EQ(profile->mSoundVolume, sound) << when;
+        EXPECT_EQ(profile->mTutorial, tutorial) << when;
     }
 
     std::unique_ptr<guitest::Harness> h;
@@ -156,8 +179,7 @@
     Click(nullptr);
     EXPECT_FLOAT_EQ(sounds->GetEffectVolume(), 0.9f);
     EXPECT_FLOAT_EQ(sounds->GetMusicVolume(), 0.3f);
-    Click("OPT_OK_BUTTON");
-    UntilClosed();
+    CloseWithOk();
 
     // Changed while the window is closed: the next opening must read 0.25 from the sound manager
     // and not show the 0.3 the slider was left at.
@@ -167,14 +189,42 @@
     EXPECT_FLOAT_EQ(options->mSound->GetValue(), 0.9f);
 }
 
+TEST_F(OptionsWindow, SlidersMovedInTheFrameOfOkAreAppliedAndSaved)
+{
+    struct Case {
+        const char* name;
+        float music;
+        float sound;
+    };
+    // Never the same value twice in a case, so that mixing up the two sliders shows. The ends of
+    // the track are values like any other; 0 in particular does not mean "not set".
+    const Case cases[] = { { "both between", 0.4f, 0.8f }, { "music off", 0.0f, 1.0f }, { "effects off", 1.0f, 0.0f } };
+    for (const Case& c : cases) {
+        windows->SetCurrent(GMT_OPTIONS);
+        // No update lies between the moves and OK: the one that reads the click has to apply the
+        // sliders first.
+        options->mMusic->mValue = c.music;
+        options->mSound->mValue = c.sound;
+        CloseWithOk();
+        EXPECT_FLOAT_EQ(sounds->GetMusicVolume(), c.music) << c.name;
+        EXPECT_FLOAT_EQ(sounds->GetEffectVolume(), c.sound) << c.name;
+        ExpectSaved(c.music, c.sound, 1, c.name);
+
+        windows->SetCurrent(GMT_OPTIONS);
+        EXPECT_FLOAT_EQ(options->mMusic->GetValue(), c.music) << c.name;
+        EXPECT_FLOAT_EQ(options->mSound->GetValue(), c.sound) << c.name;
+    }
+}
+
 TEST_F(OptionsWindow, OkAppliesTheBoxesOnceAndSaves)
 {
     windows->SetCurrent(GMT_OPTIONS);
     EXPECT_TRUE(options->mFullScreen->mChecked) << "no application: full screen";
     EXPECT_TRUE(options->mTutorial->mChecked);
-    // Applied by the update below and not touched again, so the 0.3 read back from the file
-    // further down shows that OK saves the sliders too.
+    // Applied by the update below and not touched again, so the 0.3 and 0.9 read back from the
+    // file further down show that OK saves the sliders too.
     options->mMusic->mValue = 0.3f;
+    options->mSound->mValue = 0.9f;
     Click(nullptr);
     options->mPrettyCursor->mChecked = false;
     options->mTutorial->mChecked = false;
@@ -188,6 +238,8 @@
     EXPECT_EQ(main->mTutorial->mEnabled, 0);
 
     // Sliding out, the window takes no second OK.
+    EXPECT_TRUE(options->IsHiding());
+    EXPECT_EQ(windows->GetCurrentId(), GMT_OPTIONS);
     options->mTutorial->mChecked = true;
     // The window is still current but already closing. Had this OK been taken, the box ticked just
     // before it would have turned the tutorial on again.
@@ -196,11 +248,9 @@
     UntilClosed();
     EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
 
-    // Reads the file back into the profile. The tutorial must be 0, the state at the accepted OK,
-    // and not the tick made during the slide-out.
-    profile->LoadSettings(false);
-    EXPECT_FLOAT_EQ(profile->mMusicVolume, 0.3f);
-    EXPECT_EQ(profile->mTutorial, 0);
+    // The tutorial must be 0, the state at the accepted OK, and not the tick made during the
+    // slide-out.
+    ExpectSaved(0.3f, 0.9f, 0, "after the first opening");
     EXPECT_EQ(gPrettyCursor.load(), 0);
 
     // And back on.
@@ -209,9 +259,77 @@
     // from the tutorial's state.
     EXPECT_FALSE(options->mTutorial->mChecked);
     options->mTutorial->mChecked = true;
+    options->mPrettyCursor->mChecked = true;
     // Accepted again, because the guard against a second OK lasts for one opening.
     Click("OPT_OK_BUTTON");
     EXPECT_EQ(main->mTutorial->mEnabled, 1);
+    EXPECT_EQ(gPrettyCursor.load(), 1);
+    ExpectSaved(0.3f, 0.9f, 1, "after the second opening");
+}
+
+TEST_F(OptionsWindow, LeavingWithoutOkSavesNothing)
+{
+    // A first OK puts known values into the file.
+    windows->SetCurrent(GMT_OPTIONS);
+    options->mMusic->mValue = 0.3f;
+    options->mSound->mValue = 0.9f;
+    options->mPrettyCursor->mChecked = true;
+    CloseWithOk();
+    ExpectSaved(0.3f, 0.9f, 1, "after OK");
+
+    windows->SetCurrent(GMT_OPTIONS);
+    options->mMusic->mValue = 0.8f;
+    options->mSound->mValue = 0.4f;
+    options->mTutorial->mChecked = false;
+    options->mPrettyCursor->mChecked = false;
+    Click(nullptr);
+    // The sliders have acted on the running game, but not on the file.
+    EXPECT_FLOAT_EQ(sounds->GetMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(sounds->GetEffectVolume(), 0.4f);
+    ExpectSaved(0.3f, 0.9f, 1, "while open");
+
+    // Closed from outside, as any other window's opening would do it.
+    windows->SetCurrent(GMT_NONE);
+    ExpectSaved(0.3f, 0.9f, 1, "after leaving");
+    EXPECT_EQ(main->mTutorial->mEnabled, 1);
+    EXPECT_EQ(gPrettyCursor.load(), 1);
+
+    // The next opening shows what is in force: the moved sliders, and the tutorial still on.
+    windows->SetCurrent(GMT_OPTIONS);
+    EXPECT_FLOAT_EQ(options->mMusic->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(options->mSound->GetValue(), 0.4f);
+    EXPECT_TRUE(options->mTutorial->mChecked);
+}
+
+TEST_F(OptionsWindow, OkSavesForTheCurrentPlayerOnly)
+{
+    windows->SetCurrent(GMT_OPTIONS);
+    options->mMusic->mValue = 0.3f;
+    options->mSound->mValue = 0.9f;
+    options->mTutorial->mChecked = false;
+    CloseWithOk();
+    const std::int32_t first = profile->mCurrentId;
+
+    // A second player, entered and selected before CreateProfile as in SetUp.
+    auto* list = dynamic_cast<PlayerSelectGui*>(windows->Get(GMT_PLAYER_SELECT))->GetPlayerList();
+    list->AddItem(u"Bob", profile->mNextId);
+    list->SetSelected(1);
+    profile->CreateProfile();
+    ASSERT_NE(profile->mCurrentId, first) << "the files are told apart by the id";
+
+    // Every control is set, so it does not matter what a new player starts with.
+    windows->SetCurrent(GMT_OPTIONS);
+    options->mMusic->mValue = 0.8f;
+    options->mSound->mValue = 0.4f;
+    options->mTutorial->mChecked = true;
+    CloseWithOk();
+    ExpectSaved(0.8f, 0.4f, 1, "second player");
+
+    // Back to the first player, whose file the second OK must not have touched.
+    list->SetSelected(0);
+    profile->ApplyListSelection();
+    ASSERT_EQ(profile->mCurrentId, first);
+    ExpectSaved(0.3f, 0.9f, 0, "first player");
 }
 
 TEST_F(OptionsWindow, ClosesToWhereItWasOpenedFrom)
@@ -233,8 +351,7 @@
         // the pause menu needs the same order, or the way back is lost.
         if (c.pause)
             Options::mReturnToMenu = true;
-        Click("OPT_OK_BUTTON");
-        UntilClosed();
+        CloseWithOk();
         EXPECT_EQ(windows->GetCurrentId(), c.next) << c.from;
     }
 }
